The upgrade tests judge a migrated database by a few spot checks, such as the list of applied versions or the number of columns in one table. An upgraded database could therefore differ from a newly created one without a test failing. The tests should show that upgrading from every earlier released version ends with exactly the schema a new database gets. The same comparison should hold for reopened databases, recorded versions 4 and 5, and failed and retried migrations. Databases at versions 6 and 7 should also be shown to keep their worktrees and starred marks.

The upgrade tests read a small part of the database after each reopening. For the database with versions 4 and 5 recorded, they read the version list and the column count of `worktrees`, which must be 9. For a database that is already current, they read the version list and the number of note categories. After a failed migration, they read the version list and look for the table `t`. These checks are correct, but none of them looks at the schema as a whole.

That matters because a schema reached by upgrade should be the same as one built in a single start. If the two ever differ, there are two kinds of database in use, and code written against one can break on the other. A column count cannot detect this: `worktrees` has nine columns whether or not the type or default of one of them is right, and the count says nothing about any other table.

The simplest complete description of a schema is what SQLite itself stores in `sqlite_master`. Each row there holds the type, the name, the owning table and the SQL text of one object. I want a helper, `schema_sql`, that returns those four columns in a fixed order through `query_rows`, which already throws on a broken query. Indexes that SQLite creates by itself have no SQL text, and `query_rows` prints them as NULL, so they can stay in the comparison without a filter.

I considered building the comparison from `pragma_table_info` instead, since the tests already use it to count columns. It reports names, types, defaults and key positions, but not CHECK clauses, and foreign keys and indexes would each need a further query. The stored SQL covers all of these at once. It is stricter about spelling, but that does no harm here, because both sides of the comparison come from the same migration texts.

The other question is where the expected value comes from. Writing the stored SQL out by hand would duplicate every statement and would need upkeep with each new migration. I would rather build it: `fresh_schema_sql` opens a store in a temporary folder of its own with a given list, in one start, and returns its schema. The default list is `MIGRATIONS`, and a shorter list gives the schema as it stood at an earlier version. This only proves that two routes agree, not that the result is right, so the handwritten expectations remain necessary and the header comment should explain both kinds.

The main new test goes through every proper prefix of `MIGRATIONS`. It opens a store with the first `count` entries, closes it, reopens it with the full list and compares the result with the fresh schema. The loop runs while `count` is below `MIGRATIONS.size()`, so it starts at one entry and stops before the full list, which is not an upgrade. Because the bounds come from the list, a migration added later adds a starting point by itself, although the literal version list in the test still has to be extended by hand.

A comparison of two equal things can also pass for the wrong reason. If the first opening ignored the prefix and applied everything, the second would have nothing to do and the schemas would still match. The test therefore checks that the recorded version is that of the last entry in the prefix, and that the schema at that point differs from the final one. The second check holds for each released version, because `sort_order` in `worktrees` arrives only with version 8.

Take the prefix with one entry as an example. Before the upgrade, `current_schema_version` gives 1 and the schema differs from the expected one. Afterwards `applied_versions` gives "1,2,3,6,7,8" and the two schema lists must be equal. For the retried migration, the batch `CREATE TABLE t (x);` leads to the row `table|t|t|CREATE TABLE t (x)`. Today that case ends with the version list "1,2,3", which says that the migration was recorded but not that `t` is there. With the comparison, a missing `t` makes the test fail.

The failure case gains in the same way before the retry. Today the present lines ask whether an object named `t` exists and expect "0". If a rollback left some other object behind, that query would still give "0" and the version list would still be "1,2". Comparing with `fresh_schema_sql(MIGRATIONS.first(2))` says that the schema is precisely that of version 2. I keep the query for `t`, because it names the expected leftover directly and gives a clearer message when it fails.

Schema equality says nothing about rows, and versions 7 and 8 alter `worktrees`, a table that can already hold data by then. A second new test therefore writes a project and a worktree at version 6 and at version 7, then upgrades. From version 6 the worktree must read `w|p|b|/w|0`, since `starred` does not exist yet when the row is written and takes its default. At version 7 the test sets `starred` to 1 in both tables first, so the worktree must read `w|p|b|/w|1` and the project must still have 1. That value matters, because a 0 could not be told apart from a column that was reset.

The two remaining comparisons are short. The database with versions 4 and 5 recorded has two extra rows in `_schema_version`, but these are data, so its schema must equal the fresh one. The database that is reopened when already current must also equal it, which turns the name `CurrentDatabaseRunsNothing` into a statement about the schema as well as about versions and seeds. In both places the existing checks stay as they are.

Each call of `fresh_schema_sql` costs one more temporary database, so the loop computes its expected value once, outside the body. Inside the helper, the connection is declared after the `TempDir` and is therefore closed before the folder is removed. In the loop, an inner scope closes the first connection before the folder is opened again. No production code has to change, and a mismatch prints both lists under a trace with the starting version, which should be enough to find the differing object.

@@ -3,8 +3,10 @@
  * the seed guards and the foreign keys. Older databases are made by opening a store with only the
  * first entries of MIGRATIONS, closing it, and opening the same folder again with the full list.
  * The legacy import is replaced by a step that does nothing, so the rows seen come from migrations
- * or from the test itself. Expected schemas and version lists are written out by hand, so a new
- * migration has to be added to them as well.
+ * or from the test itself. The complete schema and the version lists are written out by hand, so
+ * a new migration has to be added to them as well. Upgraded, reopened and retried databases are
+ * also compared with one built in a single start, which shows that both ways lead to the same
+ * schema.
  */
 #include "db/migrations.hpp"
 
@@ -34,6 +36,20 @@
   auto connection = open_database(dir, migrations, no_import);
   if (!connection) throw std::runtime_error(connection.error());
   return std::move(connection).value();
+}
+
+// Every object with its stored SQL, so that CHECK clauses, which PRAGMA table_info does not report,
+// are compared as well. Indexes SQLite creates by itself have no SQL and print as NULL.
+std::vector<std::string> schema_sql(Connection& connection) {
+  return query_rows(connection,
+                    "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
+}
+
+// The schema a new database gets when all of `migrations` run in one start.
+std::vector<std::string> fresh_schema_sql(std::span<const Migration> migrations = MIGRATIONS) {
+  TempDir dir;
+  auto db = open_store(dir.path(), migrations);
+  return schema_sql(db);
 }
 
 // Reads what was committed to the database, not the list that was passed in, so it also shows
@@ -183,6 +199,58 @@
   EXPECT_EQ(query_joined(db, "SELECT starred || '/' || sort_order FROM worktrees"), "0/0");
 }
 
+TEST(MigrationUpgrade, EveryEarlierVersionEndsWithTheSchemaOfANewDatabase) {
+  const auto expected = fresh_schema_sql();
+  for (size_t count = 1; count < MIGRATIONS.size(); ++count) {
+    SCOPED_TRACE(MIGRATIONS[count - 1].version);
+    TempDir dir;
+    {
+      auto db = open_store(dir.path(), MIGRATIONS.first(count));
+      // Both checks make sure that there is something left to upgrade. Every version before 8
+      // lacks at least sort_order in worktrees.
+      ASSERT_EQ(current_schema_version(db), MIGRATIONS[count - 1].version);
+      EXPECT_NE(schema_sql(db), expected);
+    }
+    auto db = open_store(dir.path());
+    EXPECT_EQ(applied_versions(db), "1,2,3,6,7,8");
+    EXPECT_EQ(schema_sql(db), expected);
+  }
+}
+
+// Worktrees exist from version 6 on, so these databases can hold rows when 7 and 8 alter the table.
+TEST(MigrationUpgrade, DatabasesAtVersions6And7KeepTheirWorktrees) {
+  struct Case {
+    size_t count;  // entries of MIGRATIONS applied before the rows are written
+    const char* versions;
+    const char* star;  // run after the rows are written
+    const char* starred;
+  };
+  // At version 6 there is no starred column yet, so the upgrade supplies the 0. At version 7 the
+  // rows are starred first, since a kept 0 would look the same as a column that was reset.
+  const Case cases[] = {
+      {4, "1,2,3,6", "", "0"},
+      {5, "1,2,3,6,7", "UPDATE projects SET starred = 1; UPDATE worktrees SET starred = 1;", "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.versions);
+    TempDir dir;
+    {
+      auto db = open_store(dir.path(), MIGRATIONS.first(c.count));
+      ASSERT_EQ(applied_versions(db), c.versions);
+      exec_or_throw(db, R"sql(
+        INSERT INTO projects (id, name, root_path, created_at, updated_at) VALUES ('p', 'P', '/p', 't', 't');
+        INSERT INTO worktrees (id, project_id, branch_name, path, created_at, updated_at)
+          VALUES ('w', 'p', 'b', '/w', 't', 't');
+      )sql");
+      exec_or_throw(db, c.star);
+    }
+    auto db = open_store(dir.path());
+    EXPECT_EQ(query_joined(db, "SELECT starred FROM projects"), c.starred);
+    EXPECT_EQ(query_joined(db, "SELECT id, project_id, branch_name, path, starred FROM worktrees"),
+              std::string("w|p|b|/w|") + c.starred);
+  }
+}
+
 TEST(MigrationUpgrade, RecordedVersions4And5StillTake6To8) {
   TempDir dir;
   {
@@ -196,6 +264,8 @@
   // Nine columns are the seven from version 6 plus starred from 7 and sort_order from 8, so all
   // three took effect.
   EXPECT_EQ(query_joined(db, "SELECT COUNT(*) FROM pragma_table_info('worktrees')"), "9");
+  // The two extra versions are rows only; the schema is that of any other database.
+  EXPECT_EQ(schema_sql(db), fresh_schema_sql());
 }
 
 TEST(MigrationUpgrade, CurrentDatabaseRunsNothing) {
@@ -206,6 +276,7 @@
   auto db = open_store(dir.path());
   EXPECT_EQ(applied_versions(db), "1,2,3,6,7,8");
   EXPECT_EQ(query_joined(db, "SELECT COUNT(*) FROM note_categories"), "2");
+  EXPECT_EQ(schema_sql(db), fresh_schema_sql());
 }
 
 TEST(MigrationFailure, LeavesThePreviousVersionAndIsRetriedOnTheNextStart) {
@@ -238,6 +309,8 @@
       auto db = open_or_throw(dir.path() / kDatabaseFileName);
       EXPECT_EQ(applied_versions(db), "1,2");
       EXPECT_EQ(query_joined(db, "SELECT COUNT(*) FROM sqlite_master WHERE name = 't'"), "0");
+      // Nothing else was left behind either.
+      EXPECT_EQ(schema_sql(db), fresh_schema_sql(MIGRATIONS.first(2)));
     }
     // The failed version was never recorded, so the maximum is still 2 and a corrected batch under
     // the same number 3 is picked up.
@@ -245,6 +318,7 @@
     auto retried = open_database(dir.path(), fixed, no_import);
     ASSERT_TRUE(retried) << retried.error();
     EXPECT_EQ(applied_versions(*retried), "1,2,3");
+    EXPECT_EQ(schema_sql(*retried), fresh_schema_sql(fixed));
   }
 }
 
